The CONNECT proxy of the TLS test fixtures serves one client at a time. While a tunnel is open, even an idle one, a second client gets no answer to its CONNECT, so a test cannot keep two tunnels open through one proxy. Inside a tunnel, a receiver that stops reading holds up the opposite direction too, and can keep the proxy from shutting down. We want several tunnels to work side by side, both directions of a tunnel to move independently, and destruction to end open tunnels promptly. Replies, recorded requests and the ten-second idle limit must stay as they are.

TConnectProxy::Run does everything on one thread. It accepts a connection, reads the request, records it, sends the reply, connects to the target and then relays bytes until the tunnel ends. The next accept4 happens only after ::close(Fd) at the bottom of the loop. A second client can complete its TCP connection because the listening socket has a backlog of 16, but nobody reads its CONNECT until the first tunnel is over.

How long that takes depends on the first client. The relay loop polls with a limit of 10000 ms and leaves when nothing happens in that time. An idle tunnel therefore delays the next client by up to ten seconds, and a tunnel with occasional traffic delays it for as long as the traffic lasts. HTTP clients commonly keep connections for reuse, so a test that goes through the proxy to two different servers is likely to run into this.

The relay has a second weakness. It picks one side per pass, and prefers Fd whenever that side is readable, so a client that keeps sending can starve the upstream direction. It then calls a blocking send to the other side. If that receiver has stopped reading and the socket buffers are full, the thread sits in send and moves nothing the other way, even if the other way is what the receiver is waiting for.

The same blocking send affects shutdown. The destructor writes a byte to the stop pipe and joins FThread, but a thread inside send does not look at the pipe. On the client's socket BoundBlocking limits the wait to 10 seconds. The upstream socket Up never gets that limit, so a send towards a server that does not read can block for an unbounded time, and the join blocks with it.

For the first problem I give each accepted connection its own thread and let Run go straight back to accepting. One poll loop over all clients would also work, but then the request reading and the connect would have to become states in a machine. The existing steps are plain sequential code, and a thread per tunnel keeps them that way. FRequests is already guarded by FMutex, and FStatus is only read, so the threads share little.

The stop signal already suits several threads. WaitFor and the relay only poll the read end of the pipe and never take the byte out, so once it is written it stays readable for every thread that looks. The destructor can keep its single write. Run leaves its loop instead of returning, joins all tunnel threads and only then ends, so FThread.join() still means that no thread uses the object or the pipe afterwards. I want a comment in the destructor to say this, because draining the pipe would break it.

Finished tunnel threads stay in the vector until the proxy stops. Collecting them earlier would need a done flag per thread and a sweep in the accept loop. For a fixture that probably sees a handful of connections, I prefer the simpler ownership. Their sockets are closed as soon as each tunnel ends, so only the thread objects wait for the join.

For the relay I keep one buffer of pending bytes per direction and use MSG_DONTWAIT for both recv and send. A direction reads only when its buffer is empty, and waits for POLLOUT on the receiver while it is not. This bounds the memory to 16384 bytes per direction and passes back pressure on to the sender. The wait itself always happens in poll, together with the stop pipe, so a stalled receiver no longer hides a stop.

Poll has a trap here: it reports POLLHUP and POLLERR even when no events are requested. If a client resets the connection while its last bytes still wait for a slow server, its descriptor would wake poll at once on every pass. I leave a side at -1 whenever there is nothing to wait for, because poll ignores negative descriptors.

The tunnel must still end when either side closes, which is what the class promises. Since a direction reads only with an empty buffer, all its earlier bytes have been sent by the time recv returns 0. The opposite direction may still hold bytes, though, and the present blocking send would have delivered them before noticing the close. So a close stops further reading, and the loop finishes once both buffers are empty. A failed send ends the tunnel directly, and 10000 ms without any event does so as well.

Take two clients, A and B, that connect to ports of two different test servers, with A's tunnel open and silent. Today B's CONNECT is read only after A closes or A's poll runs out at 10000 ms. With a thread each, B's request is recorded and answered with "HTTP/1.0 200 Connection established" while A's tunnel is still open. If both go to the same TTlsTestServer, B gets its tunnel but still waits for the TLS handshake, because that server deliberately handles one connection at a time, and I leave that alone.

For a stalled direction, suppose the server stops reading after the client has filled the buffers, and then sends 100 bytes. At present the thread is stuck in send(Up) and the 100 bytes stay unread. With separate buffers, the client's chunk stays pending, poll wakes for POLLIN on Up, and the 100 bytes go to the client. An answer such as "403 Forbidden" behaves the same before and after: the request is recorded, the reply goes out, no upstream connection is made and the client socket is closed.

Splitting the work up gives a few small helpers. Reading the request and finding the port move out of Run with their conditions intact, including the one-byte recv that keeps it from swallowing tunnel data. The loopback address is built in both the listening and the connecting code, so I put it in one function. Port 0 there still lets the system choose a port. BoundBlocking remains on the client socket, since reading the request and sending the reply still use blocking calls.

A test should open two tunnels through one proxy to two servers, keep the first open, and expect a complete exchange on the second well within ten seconds. Another should destroy the proxy while one side of a tunnel refuses to read, and check that this returns quickly. The order in Requests() becomes the order in which simultaneous clients finish their requests, so such a test should compare contents without relying on order. A client that waits for its reply before starting the next sees the same order as today, because the request is recorded before the reply is sent.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,11 +18,17 @@
 
 namespace {
 
+sockaddr_in Loopback(int Port) {
+  sockaddr_in A{};
+  A.sin_family = AF_INET;
+  A.sin_port = htons(static_cast<uint16_t>(Port));
+  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return A;
+}
+
 int ListenLoopback(int& Port) {
   const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in A = Loopback(0);
   socklen_t Len = sizeof A;
   if (Fd < 0 || ::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
       ::listen(Fd, 16) != 0 || ::getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len) != 0)
@@ -30,11 +37,24 @@
   return Fd;
 }
 
+// Connects to Port on the loopback, where every test server lives; -1 on failure.
+int ConnectLoopback(int Port) {
+  const sockaddr_in A = Loopback(Port);
+  const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (Fd < 0) return -1;
+  if (::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) == 0) return Fd;
+  ::close(Fd);
+  return -1;
+}
+
 // Waits for Fd to get Events; false when the stop pipe fired or after 10 s.
 bool WaitFor(int Fd, short Events, int StopFd, int Ms = 10000) {
   pollfd P[2] = {{Fd, Events, 0}, {StopFd, POLLIN, 0}};
   return ::poll(P, 2, Ms) > 0 && !(P[1].revents & POLLIN);
 }
+
+// Whether N, the result of a recv or send with MSG_DONTWAIT, only says "not now".
+bool NotNow(ssize_t N) { return N < 0 && (errno == EAGAIN || errno == EINTR); }
 
 void BoundBlocking(int Fd) {
   timeval T{10, 0};
@@ -205,6 +225,67 @@
 
 // ---- the CONNECT proxy ----------------------------------------------------------
 
+namespace {
+
+// The request header up to its empty line, or what came of it.
+std::string ReadRequest(int Fd, int StopFd) {
+  std::string Req;
+  while (Req.find("\r\n\r\n") == std::string::npos && Req.size() < 65536) {
+    if (!WaitFor(Fd, POLLIN, StopFd)) break;
+    char C;
+    if (::recv(Fd, &C, 1, 0) <= 0) break;  // nothing beyond the request
+    Req.push_back(C);
+  }
+  return Req;
+}
+
+// The port that a CONNECT request names; -1 for any other request.
+int TunnelPort(const std::string& Req) {
+  const size_t Colon = Req.find(':'), Sp = Req.find(' ', 8);
+  if (Req.substr(0, 8) != "CONNECT " || Colon >= Sp) return -1;
+  return std::atoi(Req.substr(Colon + 1, Sp).c_str());
+}
+
+// Passes bytes both ways until either side closes, the stop pipe fires or
+// nothing moves for 10 s. It blocks in poll() alone, so that a side that does
+// not read holds up neither the other direction nor the stop.
+void Relay(int Client, int Up, int StopFd) {
+  const int Fds[2] = {Client, Up};
+  std::string Pending[2];  // read from Fds[I], not yet taken by the other side
+  bool Closed = false;     // a side has closed: only what is pending still goes out
+  char B[16384];
+  while (!Closed || !Pending[0].empty() || !Pending[1].empty()) {
+    pollfd P[3] = {{-1, 0, 0}, {-1, 0, 0}, {StopFd, POLLIN, 0}};
+    for (int I = 0; I < 2; ++I) {
+      const bool Read = !Closed && Pending[I].empty();
+      const bool Write = !Pending[1 - I].empty();
+      P[I].events = static_cast<short>((Read ? POLLIN : 0) | (Write ? POLLOUT : 0));
+      // Else it stays -1: poll() reports a hang-up even if asked for nothing.
+      if (Read || Write) P[I].fd = Fds[I];
+    }
+    if (::poll(P, 3, 10000) <= 0 || (P[2].revents & POLLIN)) return;
+    for (int I = 0; I < 2; ++I) {
+      std::string& Data = Pending[I];
+      if (Data.empty() && !Closed && P[I].revents) {
+        const ssize_t N = ::recv(Fds[I], B, sizeof B, MSG_DONTWAIT);
+        if (NotNow(N)) continue;
+        if (N <= 0)
+          Closed = true;
+        else
+          Data.assign(B, static_cast<size_t>(N));
+      }
+      if (Data.empty()) continue;
+      const ssize_t N =
+          ::send(Fds[1 - I], Data.data(), Data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (NotNow(N)) continue;
+      if (N <= 0) return;
+      Data.erase(0, static_cast<size_t>(N));
+    }
+  }
+}
+
+}  // namespace
+
 TConnectProxy::TConnectProxy(std::string Status) : FStatus(std::move(Status)) {
   if (::pipe2(FStopPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   FListenFd = ListenLoopback(FPort);
@@ -212,6 +293,7 @@
 }
 
 TConnectProxy::~TConnectProxy() {
+  // Nobody reads this byte, so it stops Run() and every open tunnel alike.
   (void)!::write(FStopPipe[1], "x", 1);
   FThread.join();
   ::close(FListenFd);
@@ -225,49 +307,30 @@
 }
 
 void TConnectProxy::Run() {
+  std::vector<std::thread> Tunnels;  // one for each client, joined at the stop
   for (;;) {
-    if (!WaitFor(FListenFd, POLLIN, FStopPipe[0], -1)) return;
+    if (!WaitFor(FListenFd, POLLIN, FStopPipe[0], -1)) break;
     const int Fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (Fd < 0) continue;
     BoundBlocking(Fd);
-    std::string Req;
-    char B[16384];
-    while (Req.find("\r\n\r\n") == std::string::npos && Req.size() < 65536) {
-      if (!WaitFor(Fd, POLLIN, FStopPipe[0])) break;
-      const ssize_t N = ::recv(Fd, B, 1, 0);  // nothing beyond the request
-      if (N <= 0) break;
-      Req.append(B, static_cast<size_t>(N));
-    }
-    {
-      std::lock_guard<std::mutex> L(FMutex);
-      FRequests.push_back(Req);
-    }
-    const std::string Reply = "HTTP/1.0 " + FStatus + "\r\n\r\n";
-    (void)!::send(Fd, Reply.data(), Reply.size(), MSG_NOSIGNAL);
-    int Up = -1;
-    const size_t Colon = Req.find(':'), Sp = Req.find(' ', 8);
-    if (FStatus.substr(0, 3) == "200" && Req.substr(0, 8) == "CONNECT " && Colon < Sp) {
-      sockaddr_in A{};
-      A.sin_family = AF_INET;
-      A.sin_port = htons(static_cast<uint16_t>(std::atoi(Req.substr(Colon + 1, Sp).c_str())));
-      A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // every test server lives here
-      Up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(Up, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+    Tunnels.emplace_back([this, Fd] {
+      const std::string Req = ReadRequest(Fd, FStopPipe[0]);
+      {
+        std::lock_guard<std::mutex> L(FMutex);
+        FRequests.push_back(Req);
+      }
+      const std::string Reply = "HTTP/1.0 " + FStatus + "\r\n\r\n";
+      (void)!::send(Fd, Reply.data(), Reply.size(), MSG_NOSIGNAL);
+      const int Target = FStatus.substr(0, 3) == "200" ? TunnelPort(Req) : -1;
+      const int Up = Target >= 0 ? ConnectLoopback(Target) : -1;
+      if (Up >= 0) {
+        Relay(Fd, Up, FStopPipe[0]);
         ::close(Up);
-        Up = -1;
       }
-    }
-    while (Up >= 0) {
-      pollfd P[3] = {{Fd, POLLIN, 0}, {Up, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-      if (::poll(P, 3, 10000) <= 0 || (P[2].revents & POLLIN)) break;
-      const int From = (P[0].revents & (POLLIN | POLLHUP)) ? Fd : Up;
-      const ssize_t N = ::recv(From, B, sizeof B, 0);
-      if (N <= 0) break;
-      if (::send(From == Fd ? Up : Fd, B, static_cast<size_t>(N), MSG_NOSIGNAL) != N) break;
-    }
-    if (Up >= 0) ::close(Up);
-    ::close(Fd);
-  }
+      ::close(Fd);
+    });
+  }
+  for (std::thread& T : Tunnels) T.join();
 }
 
 }  // namespace chronark::test
